Inside pan and zoom, a capital letter whose character code equals a key's scan code is meant to act as that key. The map screen tests type only M, K and H this way, so the letters for Page Up, Page Down, Down, Home and End could stop working without any test failing.

Please cover those letters too, including steps refused at a limit and an allowed zoom out. Also check that neighbouring capitals and some small letters are ignored inside pan and zoom, and that a sample of these capitals is refused with a beep on the finished map.

The rule I want to pin down is that pan and zoom recognises a key by the last character of its code. An extended key ends in its scan code, so a plain character with the same value is taken for the same key. The scan codes are Home 71, Up 72, Page Up 73, Left 75, Right 77, End 79, Down 80 and Page Down 81, which are the characters G, H, I, K, M, O, P and Q.

The present table of pan and zoom steps has one row that uses letters. It types M, K, K and H from the GULF view and expects the label for panning up and the view -5, -5, 315, 195. The comment above the test says the same thing: the letters act as arrows, M right, K left and H up. That leaves G, I, O, P and Q without a check at the level of the screen.

The gap matters because this behaviour is easy to lose. Somebody who tidies the key handling might compare extended keys only, or keep the letters for the arrows and forget the rest. In the second case the M, K, K, H row still passes, while I and Q no longer zoom.

The cheapest cover is in the table itself. Its rows already give a starting region, the keys, a label and a saved view, and most of the letter rows I want have a counterpart typed with real keys, whose expectations are already settled. I therefore spell those rows with letters and keep the labels and views, and I invent no new label text.

One example is four times I from GULF. The view starts at 0, 0, 320, 200, and a zoom step takes 40 off the left and right and 25 off the top and bottom, so three steps give 120, 75, 200, 125. The fourth step is refused: the label becomes MIN ZOOM and the view stays. Today no row types this, so if I were ignored nothing would fail. With the new row, an ignored I leaves the view at 0, 0, 320, 200 and both the label check and the view check fail.

The refused steps deserve letter rows of their own, because a refusal changes only the label. Q from the full map must show MAX ZOOM, K and H there must show MAX LEFT and MAX UP, and a third M from EAST must show MAX RIGHT with the right edge still at 456. If Q, K or H were ignored there, the view would be right anyway and only the label would give it away. For P I use H, P, P from GULF, which ends at 0, 5, 320, 205, just as the row with UP, DOWN, DOWN does.

An allowed zoom out does not fit the table so well, since no row there gives me its label. I could write the text by analogy with the others, but that would be a guess. `panZoomStep` returns for a view and a key whether the step is allowed, the view after it and the label shown, so a separate test can ask it for the expectation. That also checks that the screen follows the rule, whichever way the key is typed.

In that test each case holds the keys, the letters and the list of steps both stand for. Zoom in and zoom out from GULF go through 40, 25, 280, 175 and back to 0, 0, 320, 200. Zoom in, left, up and zoom out end at -5, -5, 315, 195. I assert that every step is allowed, because a case made of refused steps would no longer test what it is there for.

Comparing only the keys' run with the letters' run would be weaker, since two runs that both ignore their input also agree. So each run is held against the label and the view from the rules first. After that the two pictures are compared byte by byte, which also takes in the outline of the next view and anything else the step draws. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole image.

Home and End need different handling, because Home redraws while pan and zoom goes on, and End draws the full map and ends it without a sound. The table for these two already records saved views and sounds, so G and O belong there. I, G and Enter from EAST must give 126, -78, 446, 122 with two tones. I and O from GULF must give the full map with one tone, the finished map's own.

The other side of the rule is which characters must not act as keys. The loop over ignored keys tries F10, Esc, Space and a small x, and none of these is near the letters in question. J, L and N lie between the letters that do act, so a range comparison would let them in. C and D equal the scan codes of F9 and F10, and neither is a pan and zoom key. The small letters g, i, m, o and q catch a comparison that ignores case.

That loop needs no new expectation. It takes one zoom step before the key under test, and the saved view must be -21, -63, 416, 210. If i counted as Page Up the left edge would be 19, and if m counted as Right it would be -16. If o counted as End, the saved view would no longer be the one after a single step.

On the finished map the same letters mean nothing, and a refused key there gives a beep and the tone again. I add a run that types D, G, I and M after a snapshot, so that they are read once the map is finished. D is the interesting one, as it shares its code with F10, which opens pan and zoom from here. The sounds must be one tone and then a beep and a tone for each letter. Space must then lead back to the main menu, which it would not do from inside pan and zoom, where it is ignored.

I leave the program alone, because what is missing is only the check. The comment above the step table has to change with the rows, since it names only the arrows' letters, and its sum for x ending at -5 belongs to the M, K, K, H row alone. I word it so that the sum is tied to that row. The expectations that do not come from existing rows rest on the stated key rule and on `panZoomStep`, so I expect the new cases to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -28,8 +28,9 @@
 // A zoom step takes 40 off the left and right and 25 off the top and bottom, and a pan step moves
 // the view by 5. From the full map five zooms give -61 + 200 = 139 and 456 - 200 = 256. A step
 // past a limit changes only the label: a third RIGHT from EAST would put the right edge at 461,
-// beyond the full map's 456. The letters act as arrows, M right, K left and H up, so x ends at 0 +
-// 5 - 5 - 5 = -5.
+// beyond the full map's 456. A letter whose code equals a key's scan code acts as that key:
+// I and Q zoom in and out, and M, K, H and P pan right, left, up and down. So the row with M, K, K
+// and H ends with x at 0 + 5 - 5 - 5 = -5.
 TEST(MapScreen, PanAndZoomStepsTheirLabelsAndTheViewKept) {
   struct Case {
     const char* defaultMap;
@@ -49,6 +50,14 @@
       {"FULL", "UP", "       MAX UP       ", {-61, -88, 456, 235}},
       {"GULF", "UP DOWN DOWN", "      PAN DOWN      ", {0, 5, 320, 205}},
       {"GULF", "\"M\" \"K\" \"K\" \"H\"", "       PAN UP       ", {-5, -5, 315, 195}},
+      {"GULF", "\"H\" \"P\" \"P\"", "      PAN DOWN      ", {0, 5, 320, 205}},
+      {"GULF", "\"I\" \"I\" \"I\"", "      ZOOM IN       ", {120, 75, 200, 125}},
+      // The letters are refused at the limits as the keys are.
+      {"GULF", "\"I\" \"I\" \"I\" \"I\"", "      MIN ZOOM      ", {120, 75, 200, 125}},
+      {"FULL", "\"Q\"", "      MAX ZOOM      ", {-61, -88, 456, 235}},
+      {"EAST", "\"M\" \"M\" \"M\"", "     MAX RIGHT      ", {136, -78, 456, 122}},
+      {"FULL", "\"K\"", "      MAX LEFT      ", {-61, -88, 456, 235}},
+      {"FULL", "\"H\"", "       MAX UP       ", {-61, -88, 456, 235}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.defaultMap) + ": " + c.keys);
@@ -69,6 +78,49 @@
   }
 }
 
+// Allowed steps, taken once with the keys and once with the letters of the same codes. The label
+// and the view to expect come from the rules, so a zoom out from inside the map is covered too.
+TEST(MapScreen, LettersOfTheScanCodesStepAndDrawAsTheKeysDo) {
+  struct Case {
+    const char* keys;
+    const char* letters;
+    std::vector<PanZoomKey> steps;  // what both of them stand for
+  } cases[] = {
+      {"PGUP PGDN", "\"I\" \"Q\"", {PanZoomKey::ZoomIn, PanZoomKey::ZoomOut}},
+      {"PGUP RIGHT DOWN",
+       "\"I\" \"M\" \"P\"",
+       {PanZoomKey::ZoomIn, PanZoomKey::Right, PanZoomKey::Down}},
+      {"PGUP LEFT UP PGDN",
+       "\"I\" \"K\" \"H\" \"Q\"",
+       {PanZoomKey::ZoomIn, PanZoomKey::Left, PanZoomKey::Up, PanZoomKey::ZoomOut}},
+  };
+  for (const Case& c : cases) {
+    MapView view = *regionView("GULF");
+    std::string label;
+    for (PanZoomKey key : c.steps) {
+      const PanZoomStep step = panZoomStep(view, key);
+      // Refused steps are the business of the table above.
+      ASSERT_TRUE(step.allowed) << c.keys << ": " << step.label;
+      view = step.view;
+      label = step.label;
+    }
+    std::vector<MapPicture> pictures;
+    for (const char* typed : {c.keys, c.letters}) {
+      SCOPED_TRACE(typed);
+      MapScenario ms;
+      oneStorm(ms, "GULF");
+      ms.run("ENTER", std::string("SNAP map F10 ") + typed + " SNAP last ENTER ENTER \"5\"");
+      pictures.push_back(ms.picture("last"));
+      EXPECT_EQ(pictures.back().text(27, 15, 20), label);
+      EXPECT_EQ(ms.saved().mapWindow, view);
+      EXPECT_EQ(ms.sc.sounds(), (std::vector<std::string>{kTone, kTone}));
+    }
+    // Every pixel alike, the outline of the next view included; not EXPECT_EQ, which would print
+    // both images.
+    EXPECT_TRUE(pictures[0].image().rgb == pictures[1].image().rgb) << c.keys;
+  }
+}
+
 TEST(MapScreen, TheOutlineOfTheNextViewMovesOverTheMap) {
   MapScenario ms;
   oneStorm(ms, "FULL");
@@ -110,6 +162,11 @@
       {"LAST", "HOME ENTER", {10, 10, 300, 190}, {kTone, kTone}},
       // End draws the full map and ends pan and zoom without a sound.
       {"GULF", "PGUP END", {-61, -88, 456, 235}, {kTone}},
+      // G and O have the scan codes of Home and End, as I has that of PgUp.
+      {"FULL", "\"G\" ENTER", {0, 0, 320, 200}, {kTone, kTone}},
+      {"EAST", "\"I\" \"G\" ENTER", {126, -78, 446, 122}, {kTone, kTone}},
+      {"LAST", "\"G\" ENTER", {10, 10, 300, 190}, {kTone, kTone}},
+      {"GULF", "\"I\" \"O\"", {-61, -88, 456, 235}, {kTone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.defaultMap) + ": " + c.keys);
@@ -140,7 +197,10 @@
 }
 
 TEST(MapScreen, F10AndOtherKeysInsidePanAndZoomAreIgnored) {
-  for (const char* key : {"F10", "ESC", "SPACE", "\"x\""}) {
+  // J, L and N lie between the letters that act as keys, C and D have the scan codes of F9 and F10,
+  // and the small letters have other codes than the capitals that act as keys.
+  for (const char* key : {"F10", "ESC", "SPACE", "\"x\"", "\"J\"", "\"L\"", "\"N\"", "\"C\"",
+                          "\"D\"", "\"g\"", "\"i\"", "\"m\"", "\"o\"", "\"q\""}) {
     SCOPED_TRACE(key);
     MapScenario ms;
     oneStorm(ms, "FULL");
@@ -199,6 +259,23 @@
   // while Space leaves without a sound.
   EXPECT_EQ(ms.sc.sounds(), (std::vector<std::string>{kTone, "beep", kTone, "beep", kTone}));
   // Space leaves the map; the main menu is back and F1 works there again.
+  EXPECT_EQ(ms.sc.snap("menu").cells(11, 26, 24), "Track a Storm on the Map");
+}
+
+TEST(MapScreen, LettersOfTheScanCodesOnlyBeepOnTheFinishedMap) {
+  MapScenario ms;
+  oneStorm(ms, "GULF");
+  std::string keys;
+  std::vector<std::string> sounds{kTone};
+  // D has the scan code of F10 but must not open pan and zoom; G, I and M act as keys only there.
+  for (const char* letter : {"\"D\"", "\"G\"", "\"I\"", "\"M\""}) {
+    keys += std::string(letter) + " ";
+    sounds.push_back("beep");
+    sounds.push_back(kTone);
+  }
+  ms.run("ENTER", "SNAP map " + keys + "SPACE SNAP menu");
+  EXPECT_EQ(ms.sc.sounds(), sounds);
+  // Pan and zoom would have ignored Space.
   EXPECT_EQ(ms.sc.snap("menu").cells(11, 26, 24), "Track a Storm on the Map");
 }
 
